The term program tests compare program and tree only on fresh copies, one evaluation each, through `Evaluate`. A drag works differently. It evaluates the same term on move after move, whatever the move before left behind, and the term objects take the result from `Evaluated`, which these comparisons leave out. Please hold `Evaluated` to the same standard, and cover a term that is kept through changing x and changing measures. Also cover recovery after a fault, and a term whose tree grows, shrinks or stops being too deep. The existing checks must stay.

`ExpectSame` is the heart of these tests. It copies the given term twice, starts both values at 42, runs `Evaluate` on one copy and `EvaluateByTree` on the other, and compares the bits of the value, the state and the message. Then both copies are thrown away. Every comparison made through it is therefore a first evaluation: the program has just been compiled, and no earlier evaluation has left anything behind.

That is not how the program is used. A term object keeps its `TTBaum` and evaluates it on each move of a drag, so a move starts from whatever the previous one left: a state such as `tsEvalError`, an old message, a value of 0 after an arithmetic fault. If the program path forgot to reset one of these and the tree walk did reset it, fresh copies would rarely reveal the difference.

The second gap is the form of the call. `TTBaum` declares `Evaluated`, which returns the value instead of writing it through a reference, and its comment says that the refresh of the term objects uses it. `ExpectSame` calls only `Evaluate`. The two probably share their code, but nothing here would notice if they drifted apart, and the form used during a drag is the one left out of the comparison.

I want one place that knows what "the same" means, so I put the comparison into a small nested struct, `TKeptTerm`. It holds three copies of a term, one for `Evaluate`, one for `Evaluated` and one for `EvaluateByTree`, together with their three values. Its own `ExpectSame` evaluates all three at one x and compares both program forms with the tree. The fixture's `ExpectSame` then becomes a `TKeptTerm` that lives for a single evaluation, so the existing calls keep their meaning and gain the second form.

The obvious alternative is to let `ExpectSame` evaluate its two copies twice in a row. I decide against it, because the same x twice in succession shows little: the interesting step goes from a fault at one x to a good value at another, or from a defined measure to an undefined one. Only the test knows that sequence, so the test has to own the object that lives through it. Evaluating the fixture's `term` directly would not do either, since the program and the tree walk would then overwrite each other's state.

Each of the three copies carries its own value forward as well. Because all of them start at 42 and receive the same sequence of x, any later difference must come from the evaluation and not from the setup. I compare `ByResult` with `ByTree` separately from `ByProgram`, so a failure tells which form of the call is wrong.

In the table of tricky terms I keep the fresh comparison and add a kept one beside it. The list of x already mixes ordinary numbers with 1e308, infinity and NaN, but it ends on NaN. I append 1.0 so that the kept term must also come back to an ordinary argument after the extreme ones. For `1/(X-1)` the list begins with the failing case, x = 1, and goes on to x = 0. Today those are two unrelated first evaluations, whereas the kept term goes from the fault straight to the good value.

The measure test is where history matters most, because there the tree stays the same and the drawing changes. I build the kept term right after the parse and route the steps through a local `check`, which runs both the fresh and the kept comparison. I also add a step once both measures carry `gfDefined` again. At present the flags are set and the width is removed immediately afterwards, so the return from undefined to defined is never evaluated. The step without a document stays as it is, since it works on a copy of its own.

The random trees get the same treatment: one kept term per tree, taken through the four values of x. This costs more copies. Each tree now needs three for each fresh comparison where it needed two, plus three for the kept term, which makes fifteen instead of eight. The trees are small and the loop still stops at the first failure, so I accept that rather than reduce the number of trees.

Comparing two paths cannot catch a mistake that both make, so I also want a few fixed values. With `1/(X-1)` the new test evaluates at x = 1 and expects a state other than `tsValid`, then at x = 3 and expects exactly 0.5 with `tsValid`. With `EXP(X)` it expects 0 and `tsArithFault` at x = 1000, because the header promises that value and state for an overflow, and then 1 with `tsValid` at x = 0. I do not assert the message text for these cases, since I would only be guessing at its wording.

The empty term deserves one line too. The present test clears the term, evaluates with `v` at 11 and expects 11 to survive. `Evaluated` is documented to give back the value it was handed when there is no tree, so I check that 12 comes back as 12. A version that returned 0 there would pass today.

The remaining history is that of the program's storage. `TTermProgram` keeps short programs in an array inside the term and longer ones on the heap, and `Ops` prefers the heap whenever it is set. A leftover heap block after a long term is therefore a plausible trap for the short one that follows. The new test parses sums of X of 1, 20, 2, 40, 20 and 3 terms into the same `TTBaum`. At x = 0.5 the results must be 0.5, 10, 1, 20, 10 and 1.5, all of them exact in binary. I leave `Count` and the storage itself unchecked, because how many words a sum takes is the compiler's business.

The deep case has a similar return path. The test ends with a tree one level too high, which is evaluated by walking, and checks that the program is not ready, that both ways agree and that the state is valid. I continue with the same `deep` term, give it `chain(2)`, which is 1^X, and evaluate it without calling `CompileProgram` first. The program must be ready again and the value must be 1, so a term that was once too deep is not left to the tree walk for good.

All of this rests on interfaces that `TTBaum` already offers, and no existing expectation is weakened. The one thing I cannot settle by reading is whether both paths treat an old message alike in every kept sequence. The header demands it, since `EvaluateByTree` is described as what the program must equal to the bit, so a failure there would point to a real defect rather than to an expectation that is too strict.

@@ -36,17 +36,33 @@
 
     TGeoObj* Measure(std::int32_t num) { return doc.FindByNum(num); }
 
-    // Evaluates `t` both ways on copies and compares everything the caller may read.
+    // One term kept and evaluated again and again, as a drag does it: by its program, in both
+    // forms of the call, and by its tree. Each way has a copy of its own, which keeps what the
+    // evaluation before left in it.
+    struct TKeptTerm {
+        TTBaum ByProgram, ByResult, ByTree;
+        double ProgramValue = 42, ResultValue = 42, TreeValue = 42;
+
+        explicit TKeptTerm(const TTBaum& t) : ByProgram(t), ByResult(t), ByTree(t) {}
+
+        // Evaluates every way and compares everything the caller may read.
+        void ExpectSame(double x, const std::string& what) {
+            SCOPED_TRACE(what + " at x = " + std::to_string(x));
+            ByProgram.Evaluate(ProgramValue, x);
+            ResultValue = ByResult.Evaluated(ResultValue, x);
+            ByTree.EvaluateByTree(TreeValue, x);
+            EXPECT_EQ(Bits(ProgramValue), Bits(TreeValue)) << ProgramValue << " / " << TreeValue;
+            EXPECT_EQ(ByProgram.State, ByTree.State);
+            EXPECT_EQ(ByProgram.ErrorText, ByTree.ErrorText);
+            EXPECT_EQ(Bits(ResultValue), Bits(TreeValue)) << ResultValue << " / " << TreeValue;
+            EXPECT_EQ(ByResult.State, ByTree.State);
+            EXPECT_EQ(ByResult.ErrorText, ByTree.ErrorText);
+        }
+    };
+
+    // The same for a single evaluation on fresh copies of `t`.
     void ExpectSame(const TTBaum& t, double x, const std::string& what) {
-        SCOPED_TRACE(what + " at x = " + std::to_string(x));
-        TTBaum byProgram(t);
-        TTBaum byTree(t);
-        double programValue = 42, treeValue = 42;
-        byProgram.Evaluate(programValue, x);
-        byTree.EvaluateByTree(treeValue, x);
-        EXPECT_EQ(Bits(programValue), Bits(treeValue)) << programValue << " / " << treeValue;
-        EXPECT_EQ(byProgram.State, byTree.State);
-        EXPECT_EQ(byProgram.ErrorText, byTree.ErrorText);
+        TKeptTerm(t).ExpectSame(x, what);
     }
 };
 
@@ -108,9 +124,13 @@
     for (const char* text : texts) {
         term.Parse(text);
         ASSERT_NE(term.Root, nullptr) << text;
+        TKeptTerm kept(term);
+        // Back to 1 at the end: the kept term comes from the extremes to a plain number.
         for (const double x : {1.0, 0.0, -1.0, 0.5, 90.0, 1e-11, 1e308, -1e308,
-                               std::numeric_limits<double>::infinity(), std::nan("")})
+                               std::numeric_limits<double>::infinity(), std::nan(""), 1.0}) {
             ExpectSame(term, x, text);
+            kept.ExpectSame(x, std::string("kept ") + text);
+        }
     }
 }
 
@@ -118,21 +138,28 @@
     term.Parse("d(A;B)/2+w(B;A;C)/d(A;C)");
     TGeoObj* distance = Measure(Distance);
     TGeoObj* width = Measure(Width);
-    ExpectSame(term, 1, "defined");
+    // A fresh copy at every step, and one term kept through all of them.
+    TKeptTerm kept(term);
+    const auto check = [&](const std::string& what) {
+        ExpectSame(term, 1, what);
+        kept.ExpectSame(1, "kept, " + what);
+    };
+    check("defined");
     distance->ClearFlag(gfDefined);
-    ExpectSame(term, 1, "distance undefined");
+    check("distance undefined");
     width->ClearFlag(gfDefined);
-    ExpectSame(term, 1, "both undefined");
+    check("both undefined");
     distance->SetFlag(gfDefined);
     width->SetFlag(gfDefined);
+    check("defined again");
     doc.RemoveWithDescendants(width);
-    ExpectSame(term, 1, "width removed");
+    check("width removed");
     // Points that coincide: the distance is 0, a divisor no more.
     doc.MoveAndUpdate(C->Num, static_cast<int>(A->X), static_cast<int>(A->Y));
-    ExpectSame(term, 1, "zero divisor");
+    check("zero divisor");
     // Another scale of the screen changes the centimetres.
     ctx.ScreenScale *= 3;
-    ExpectSame(term, 1, "another scale");
+    check("another scale");
     // Without a document no measure is found.
     TTBaum alone(term);
     alone.SetDocument(nullptr);
@@ -236,8 +263,11 @@
             else
                 m->SetFlag(gfDefined);
         }
-        for (const double x : {1.0, 0.0, -2.5, 1e300})
+        TKeptTerm kept(t);
+        for (const double x : {1.0, 0.0, -2.5, 1e300}) {
             ExpectSame(t, x, "tree " + std::to_string(i));
+            kept.ExpectSame(x, "kept tree " + std::to_string(i));
+        }
         if (HasFailure()) break;
     }
     EXPECT_EQ(compiled, 20000);
@@ -267,6 +297,22 @@
     term.Evaluate(v, 1);
     EXPECT_EQ(term.State, tsEmpty);
     EXPECT_EQ(v, 11);
+    EXPECT_EQ(term.Evaluated(12, 1), 12);
+}
+
+TEST_F(TermProgram, ATermRecoversFromAFault) {
+    double v = 42;
+    term.Parse("1/(X-1)");
+    term.Evaluate(v, 1);
+    EXPECT_NE(term.State, tsValid);
+    EXPECT_EQ(term.Evaluated(v, 3), 0.5);
+    EXPECT_EQ(term.State, tsValid);
+    // An overflow gives 0 and no value of the evaluation before.
+    term.Parse("EXP(X)");
+    EXPECT_EQ(term.Evaluated(42, 1000), 0.0);
+    EXPECT_EQ(term.State, tsArithFault);
+    EXPECT_EQ(term.Evaluated(42, 0), 1.0);
+    EXPECT_EQ(term.State, tsValid);
 }
 
 TEST_F(TermProgram, ACircleOfAPlainNumberKeepsItsRadiusThroughAZoom) {
@@ -311,6 +357,26 @@
     double v = 0;
     deep.Evaluate(v, 0.5);
     EXPECT_EQ(deep.State, tsValid);
+    // Low again, 1^X: the program serves once more.
+    deep.Root = chain(2);
+    deep.Evaluate(v, 0.5);
+    EXPECT_TRUE(deep.Program().Ready());
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(TermProgram, ATermThatGrowsAndShrinksKeepsInStep) {
+    // The same term with short programs and long ones in turn: neither leaves anything of
+    // itself to the next.
+    for (const int count : {1, 20, 2, 40, 20, 3}) {
+        std::string text = "X";
+        for (int i = 1; i < count; ++i)
+            text += "+X";
+        term.Parse(text);
+        ASSERT_TRUE(term.IsValid()) << text;
+        EXPECT_TRUE(term.Program().Ready()) << text;
+        EXPECT_EQ(term.Evaluated(42, 0.5), count * 0.5) << text;
+        ExpectSame(term, 0.5, text);
+    }
 }
 
 } // namespace
